In the print preview, the mouse can zoom only by clicking the page or through the controls in the toolbar. Turning the wheel over the page with Ctrl held only scrolls, although most document viewers zoom on that gesture.

Ctrl with the wheel over the page area should zoom in and out by the zoom field's own step and stay within its limits. The spot under the cursor should stay under it as far as the scroll range allows, so the user can enlarge one figure of a report without searching for it again. Fine touchpad movements should add up to whole steps. The wheel without Ctrl must keep scrolling.

The preview has a zoom field, `ZoomVisor`, with a range of 20 to 400 and a single step of 5. `DefineZoom` sets the zoom through that field, whose change handler stores `zoom_` and repaints. Clicks on the page also zoom: left zooms in and right zooms out. The wheel is not connected to any of this. `VISOR` sits inside `Scroller`, a plain `QScrollArea`, so a wheel event over the page ends in Qt's own scrolling whether Ctrl is held or not.

The number itself is easy: one wheel notch should mean one `singleStep()`, applied with `DefineZoom`. The field then shows the new value, and its range clamps the result. The harder part is the scroll position. When the viewer grows, the scroll bars keep their values, so the content under the cursor moves away. That defeats the gesture, because the user points at a figure precisely in order to enlarge it.

To hold the spot I need the rectangle the picture occupies inside the viewer. `paintEvent` works it out now: it starts at (10, 10), and its size is the viewer's size minus 20 in each direction. Copying those tens into the wheel code would leave two formulas that must agree. I therefore move the calculation to `areaDaPagina`, and both painting and zooming call it. The result is the same rectangle: for the 810x1110 viewer in the comment it is still 790x1090 at offset 10.

The place for the event handling needs some thought. An application-wide filter already exists for the keys, and it could take wheel events too. However, it sees events for the whole window, including the toolbar, and `ZoomVisor` has its own response to the wheel, which I do not want to take over. A small filter object on `VISOR` and on the viewport of `Scroller` covers exactly the page and the grey area around it. Overriding `wheelEvent` in `TTxVisor` would miss the grey area and would need a declaration in the header.

A separate object also has somewhere to keep state. Touchpads and high-resolution wheels send deltas smaller than the 120 units of a normal notch, and dividing each of them by 120 gives zero every time. `RodaZoom` therefore keeps the remainder in `resto_` and zooms when a whole step has built up. A function-level static would do the same arithmetic, but it would carry a remainder from one preview window to the next. The object is a child of the window, so Qt deletes it along with the window.

Take the 800x1100 figure at zoom 100, with the vertical bar at 400 and the cursor 155 pixels below the top of the viewport. The cursor is then at y 555 in the viewer, which is picture unit 550, the middle of the page. Today a notch with Ctrl leaves the zoom at 100 and only scrolls. With the filter the zoom becomes 105, the viewer becomes 850x1165 and the picture area is 1145 high. The same spot is now at 10 + 545 * 1145 / 1090, which is 582.5. The bar goes to 582.5 - 155, rounded to 428, and unit 550 is back under the cursor to within half a pixel.

The second example is a touchpad that sends four events of 30 units each with Ctrl held. The first three leave `resto_` at 30, 60 and 90 and do not change the zoom. The fourth reaches 120, gives one step and leaves the remainder at 0. All four events are accepted and swallowed, including the ones that do not zoom yet, because otherwise the page would scroll between zoom steps. A single event of 240 gives two steps, so 100 becomes 110.

Two details keep the remainder honest. If the direction reverses, the old remainder is dropped, so 90 units up followed by 30 units down does not leave a half-finished upward step. A wheel event without Ctrl also clears it, because the gesture is over by then. That event is returned unfiltered, so ordinary scrolling stays as it is. An event with no vertical delta is also passed on, so sideways scrolling still reaches the scroll area.

At a limit the zoom does not move. At 400 another notch up asks for 405, the field's range holds it at 400, and `aplica` returns before touching the scroll bars. When the page is smaller than the viewport, the bars have an empty range and `setValue` has no effect, so the page simply stays where the layout puts it. The same clamping applies near the edges of the page, which means the spot can drift there. An empty figure leaves the picture area without a positive size, and `aplica` checks this before it divides by the width and height.

The order inside `aplica` matters. The old rectangle and both cursor positions must be read before `DefineZoom`, since that call resizes the viewer. The scroll bar values must be set after it, once the ranges have grown. Qt's scroll area updates its ranges when its widget is resized, so in a visible window the new ranges should already be in force at that point.

Because the change goes through the field, it should probably count as a zoom set by the user and so end the automatic refit of a whole-page or fit-width preview, which the window follows only until the user sets a zoom. That still has to be checked in the change handler. The comment on the field's range names clicks and keys as the sources of zoom, so it has to mention the wheel too, and so does the overview at the top.

A test should send wheel events with Ctrl to `VISOR` and check that 120 units move `Zoom()` from 100 to 105, and that -120 units bring it back. It should also check that four events of 30 give a single step, that the zoom stops at 20 and 400, and that an event without Ctrl leaves it alone. For the anchor, the test should compare the picture position under the cursor before and after a step, allowing one pixel for rounding, with the page larger than the viewport in both directions.

@@ -4,7 +4,8 @@
  * the viewer stretches that picture to its own size when painting. Repinta only resizes the viewer
  * to the figure size times the zoom. The zoom spin box holds the zoom: DefineZoom sets it, and its
  * change handler stores zoom_ and repaints. An application-wide event filter sends this window's
- * key presses to teclas, which calls the same handlers as the buttons.
+ * key presses to teclas, which calls the same handlers as the buttons. A second filter, RodaZoom,
+ * watches only the page area: there Ctrl with the mouse wheel zooms around the cursor.
  */
 #include "textprint/txprevi.h"
 
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 // Resources of a static library are registered by hand before their first use.
@@ -91,6 +93,64 @@
   return base + ext;
 }
 
+// The part of the viewer the page picture is stretched into: it starts at (10, 10) and ends 10
+// short of the viewer's right and bottom edges.
+QRectF areaDaPagina(const QWidget* visor) {
+  return QRectF(10, 10, visor->width() - 20, visor->height() - 20);
+}
+
+// Ctrl with the mouse wheel over the page area: each notch zooms by one step of the zoom field,
+// and the spot of the page under the cursor stays there as far as the scroll bars allow.
+class RodaZoom : public QObject {
+ public:
+  explicit RodaZoom(TTxPrevi* previ) : QObject(previ), previ_(previ) {
+    previ_->VISOR->installEventFilter(this);
+    // The viewport gets the events of the area around the page.
+    previ_->Scroller->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    auto* roda = static_cast<QWheelEvent*>(e);
+    if (!(roda->modifiers() & Qt::ControlModifier)) {
+      resto_ = 0;
+      return false;  // the scroll area scrolls
+    }
+    const int delta = roda->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send parts of a notch, which add up here. Turning back drops the part kept.
+    if ((resto_ < 0) != (delta < 0)) resto_ = 0;
+    resto_ += delta;
+    const int passos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (passos != 0) aplica(passos, roda->globalPosition());
+    // Accepted even without a whole step, or the page would scroll between two steps.
+    e->accept();
+    return true;
+  }
+
+ private:
+  void aplica(int passos, const QPointF& global) {
+    QScrollArea* area = previ_->Scroller;
+    // Both positions and the old area are read before the zoom resizes the viewer.
+    const QRectF antes = areaDaPagina(previ_->VISOR);
+    const QPointF noVisor = previ_->VISOR->mapFromGlobal(global);
+    const QPointF naJanela = area->viewport()->mapFromGlobal(global);
+    const double atual = previ_->Zoom();
+    previ_->DefineZoom(atual + passos * previ_->ZoomVisor->singleStep());
+    if (previ_->Zoom() == atual || antes.isEmpty()) return;
+    const QRectF depois = areaDaPagina(previ_->VISOR);
+    const double x = depois.x() + (noVisor.x() - antes.x()) * depois.width() / antes.width();
+    const double y = depois.y() + (noVisor.y() - antes.y()) * depois.height() / antes.height();
+    area->horizontalScrollBar()->setValue(qRound(x - naJanela.x()));
+    area->verticalScrollBar()->setValue(qRound(y - naJanela.y()));
+  }
+
+  TTxPrevi* previ_;
+  int resto_ = 0;  // wheel movement not yet turned into a step
+};
+
 }  // namespace
 
 void mostraErroTx(const AppError& e) { dialogs().message(userMessage(e)); }
@@ -109,11 +169,9 @@
   // size.
   const QSize fig = previ_->figura_;
   if (fig.isEmpty()) return;
-  // The picture is stretched into the rectangle from (10, 10) to (W, H).
-  const double w = width() - 10, h = height() - 10;
   // Example: at zoom 100 with an 800x1100 figure, Repinta makes the viewer 810x1110. The picture
   // is then drawn at 790x1090, offset by 10.
-  const QRectF alvo(10, 10, w - 10, h - 10);
+  const QRectF alvo = areaDaPagina(this);
   if (alvo.width() <= 0 || alvo.height() <= 0) return;
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -164,6 +222,7 @@
   Scroller->setBackgroundRole(QPalette::Dark);
   VISOR = new TTxVisor(this);
   Scroller->setWidget(VISOR);
+  new RodaZoom(this);  // owned by the window
   vbox->addWidget(Scroller, 1);
 
   // The window covers the screen, maximised.
@@ -206,7 +265,8 @@
   ZoomVisor->setObjectName(QStringLiteral("ZoomVisor"));
   ZoomVisor->setRange(20, 400);
   ZoomVisor->setSingleStep(5);
-  // The range of 20 to 400 bounds every zoom set through DefineZoom, clicks and keys included.
+  // The range of 20 to 400 bounds every zoom set through DefineZoom, clicks, keys and the wheel
+  // included.
   ZoomVisor->setValue(100);
   ZoomVisor->setToolTip(QStringLiteral("Zomm "));
   ZoomVisor->setFixedWidth(60);
